The save requests passed to the boot check, the save check and the autosave check may contain entries that are null or have no description. The space totals skip those entries, but the file description looks only at entry 0. If that entry is unusable, the boot check sends no type name and the save check describes a default file, even when a later request is good. Please describe the file from the first usable request. The boot check should also fall back to that request's delete screen when its parameters give none. Enabling autosave with no usable request should just check that the card is present.

Three requests accept a list of save requests: `BootupCheck`, `SaveCheck` and `SetAutosave`. An entry can be unusable in two ways: the pointer is null, or its `mSaveInfo` is null. Both summing loops tolerate this and move on to the next entry, so the totals are right for a list with gaps. The description of the file does not follow the same rule, and that mismatch is what I want to remove.

In `BootupCheck`, `firstInfo` is assigned only when `i == 0`, and the `continue` for an unusable entry comes before that assignment. If entry 0 is unusable, `firstInfo` therefore stays null for the whole loop, and `mStartGameInfo.fileInfo.fileTypeName` becomes null. The existing comment says so directly: later entries do not replace it. The library is still asked for the blocks and files of those later entries, so it checks space for saves whose type it cannot name.

`SaveCheck` has the same gap in another form. It tests `reqs[0]` and its `mSaveInfo`, and otherwise passes `empty` to `FillFileInfo`. The task then receives a file description built from default values, next to totals that count real saves from further down the list. A list with no usable entry needs such a fallback, but a list with a good second entry does not.

Take a boot check with two save types, where entry 0 is null and entry 1 has `mNumSaves` 3, a type name of "Profile" and some data. Suppose `CalcSaveSize` gives 2 blocks for it. The present loop produces 6 blocks and 3 files, but a null type name. With the new code the totals are still 6 and 3, and the type name is "Profile". If the same two entries go to `SaveCheck`, the totals are again 6 and 3, while the description changes from the default `SaveInfo` to that of entry 1.

The delete screen belongs to the same description. The boot check reads it from `params->mDeleteScreen` alone, although each save type can carry one in `mREVInfo.mDeleteScreen`. I let the first usable type supply it when the parameters have none. A screen given in the parameters still wins, so a caller that sets it gets exactly the value it passes today.

`SetAutosave` decides between two checks by `numReqs == 0`, and its comment gives the reason: without save requests there is no space to check, so the presence of the card is enough. That reason holds equally for a list of one entry that is null. Today such a list goes through `SaveCheck` with totals of 0 blocks and 0 files and a default file description. Asking whether there is a first usable request expresses the intended condition, and it still covers a count of 0.

The smallest remedy would be to replace `i == 0` with a test for `firstInfo == nullptr` in the boot loop and to add a search loop to `SaveCheck`. `SetAutosave` would then need a third search. That puts the definition of a usable request in several loops, which is how the totals and the description came to differ in the first place. I prefer one small function, `DescriptionOf`, that states the rule, with `FirstDescription` and `TotalSpace` both built on it.

These helpers can live in the anonymous namespace. `TotalSpace` needs the block count of each save, so it takes the `MemcardInterfaceImpl` and calls `CalcSaveSize`, which is a public method. No class declaration has to change, and the signatures of the three requests stay as they are. `BootupCheckParams` holds its list as `SaveReq**`, which converts implicitly to the `const SaveReq* const*` that the helpers take, so no cast is needed either.

The two loops differ in one respect that has to survive sharing. The boot check leaves out a save type whose header and body are both empty, because `CalcSaveSize` counts the file header as well and could give blocks for it. `SaveCheck` has no such test and counts every described request. I keep that difference explicit through the `EmptySaves` argument, with `kSkip` for the boot check and `kCount` for the save check. The 64-bit sum stays too, so two sizes of 0x80000000 still do not add up to 0 and pass for an empty save.

An empty save type can still describe the file. If entry 0 has a type name but no data, the present boot loop takes its name before it tests the sizes, and `FirstDescription` likewise looks only for a description. Such an entry contributes its name and nothing to the totals, as it does today. I also do not search further when the first usable request has a null type name. The header allows that text to be null, and combining texts from different save types could describe a file that does not exist.

A null `params` must remain harmless. The boot check turns it into a count of 0 and a null list, for which `FirstDescription` returns null and `TotalSpace` returns zeros. Both helpers test the list pointer in their loop condition, so a null list with a nonzero count ends the same way. In `SaveCheck` that combination still falls back to the default `SaveInfo`, as it does now. In `SetAutosave` it now selects the check for the card's presence.

`SaveCheck` must go on storing its totals in `mBlocksNeeded` and `mFilesNeeded`, because the call to `TrcSaveFile` passes those members. The sums also have to stay outside the block calculator, since `CalcSaveSize` clears it on each call. `TotalSpace` keeps them in a local `SpaceTotals`, and I carry the explanation over to that function. The order in `SetAutosave` stays as well: `mActiveTask` is still set after the call to `SaveCheck`, as the comment there requires.

For callers, a list whose first entry is usable keeps the same totals and the same description in the save check. In the boot check it keeps its type name, and only the delete screen can differ, when the parameters leave it null. Both autosave checks finish in `HandleAutosave`, under `LMSG_TRC_CARDEXISTS_DONE` or `LMSG_TRC_SAVECHECK_DONE`, so the game receives its autosave state in the same way whichever check runs. The comment on those cases should speak of usable requests, because a list may now have entries and still lead to the card check.

Tests should pin a boot check and a save check whose entry 0 is null, and the same with an entry 0 that has no `mSaveInfo`; both should report the description of the next good entry with unchanged totals. Another case should give the boot check a delete screen in the parameters and in the type, then only in the type, to fix the order of preference. An empty first type should still supply its name while adding no blocks or files. For autosave, one list with only unusable entries should start the card check, and one with a usable entry behind a null should start the save check.

@@ -54,6 +54,51 @@
     return size > 0x7FFF0000u ? -1 : static_cast<int>(size);
 }
 
+// The description that makes a save request usable. It is null for a missing request as well as for
+// one without a description, so both are skipped in the same way.
+[[nodiscard]] const SaveInfo* DescriptionOf(const SaveReq* req) {
+    return req != nullptr ? req->mSaveInfo : nullptr;
+}
+
+// The description of the first usable request; null when the list has none.
+[[nodiscard]] const SaveInfo* FirstDescription(unsigned long numReqs, const SaveReq* const* reqs) {
+    for (unsigned long i = 0; reqs != nullptr && i < numReqs; ++i) {
+        if (const SaveInfo* info = DescriptionOf(reqs[i])) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a save without any data adds to the totals.
+enum class EmptySaves { kCount, kSkip };
+
+struct SpaceTotals {
+    std::uint32_t mBlocks = 0;
+    std::uint32_t mFiles = 0;
+};
+
+// The blocks and files of all usable requests: three saves of 2 blocks each add 6 blocks and 3
+// files. CalcSaveSize clears the shared block calculator each time, so the sums are kept here and
+// not in the calculator.
+[[nodiscard]] SpaceTotals TotalSpace(MemcardInterfaceImpl& impl, unsigned long numReqs, const SaveReq* const* reqs,
+                                     EmptySaves empty) {
+    SpaceTotals totals;
+    for (unsigned long i = 0; reqs != nullptr && i < numReqs; ++i) {
+        const SaveInfo* info = DescriptionOf(reqs[i]);
+        if (info == nullptr) {
+            continue;
+        }
+        // The sum is 64-bit, so two sizes of 0x80000000 do not wrap to 0.
+        if (empty == EmptySaves::kSkip && info->mHeaderSize + std::uint64_t{info->mBodySize} == 0) {
+            continue;
+        }
+        totals.mBlocks += reqs[i]->mNumSaves * impl.CalcSaveSize(info, FORMAT_LAYER2);
+        totals.mFiles += reqs[i]->mNumSaves;
+    }
+    return totals;
+}
+
 [[nodiscard]] TaskResult KnownResult(Memvo::TaskResult result) {
     // Relies on the order of the result codes: a value outside this range is reported as unknown.
     return result >= Memvo::RESULT_SUCCESS && result <= Memvo::RESULT_MENU_SCREEN ? result : Memvo::RESULT_UNKNOWN;
@@ -104,28 +149,12 @@
 // ---- requests ----
 
 void MemcardInterfaceImpl::BootupCheck(const BootupCheckParams* params) {
-    std::uint32_t blocks = 0;
-    std::uint32_t files = 0;
-    const SaveInfo* firstInfo = nullptr;
-    for (std::uint32_t i = 0; params != nullptr && params->mSaveReqs != nullptr && i < params->mNumSaveTypes; ++i) {
-        const SaveReq* req = params->mSaveReqs[i];
-        if (req == nullptr || req->mSaveInfo == nullptr) {
-            continue;
-        }
-        // The type name comes from entry 0 alone; if that entry is null, later ones do not replace
-        // it.
-        if (i == 0) {
-            firstInfo = req->mSaveInfo;
-        }
-        // A save type without any data adds nothing. The test is needed because CalcSaveSize
-        // counts the file header too and could give blocks for an empty save. The sum is 64-bit,
-        // so two sizes of 0x80000000 do not wrap to 0.
-        if (req->mSaveInfo->mHeaderSize + std::uint64_t{req->mSaveInfo->mBodySize} != 0) {
-            // Three saves of 2 blocks each add 6 blocks and 3 files.
-            blocks += req->mNumSaves * CalcSaveSize(req->mSaveInfo, FORMAT_LAYER2);
-            files += req->mNumSaves;
-        }
-    }
+    const unsigned long numTypes = params != nullptr ? params->mNumSaveTypes : 0;
+    const SaveReq* const* types = params != nullptr ? params->mSaveReqs : nullptr;
+    const SaveInfo* firstInfo = FirstDescription(numTypes, types);
+    // A save type without any data adds nothing. It has to be skipped because CalcSaveSize counts
+    // the file header too and could give blocks for an empty save.
+    const SpaceTotals totals = TotalSpace(*this, numTypes, types, EmptySaves::kSkip);
     CopyEntryName(mEntryName, params != nullptr ? params->mEntryNamePattern : nullptr);
     mStartGameInfo = Memvo::StartGameInfo{};
     // The pattern is not part of the request. It stays in mEntryName, and HandleBootup matches it
@@ -133,9 +162,15 @@
     mStartGameInfo.fileInfo.fileName = Memvo::FILENAME_ALL_FILES;
     mStartGameInfo.fileInfo.gameTitle = mGameInfo.mGameTitle;
     mStartGameInfo.fileInfo.deleteScreen = params != nullptr ? params->mDeleteScreen : nullptr;
-    mStartGameInfo.fileInfo.fileTypeName = firstInfo != nullptr ? firstInfo->mTypeName : nullptr;
-    mStartGameInfo.totalBlocksNeeded = blocks;
-    mStartGameInfo.totalFilesNeeded = files;
+    if (firstInfo != nullptr) {
+        mStartGameInfo.fileInfo.fileTypeName = firstInfo->mTypeName;
+        // The screen given for the whole check goes before the one of a save type.
+        if (mStartGameInfo.fileInfo.deleteScreen == nullptr) {
+            mStartGameInfo.fileInfo.deleteScreen = firstInfo->mREVInfo.mDeleteScreen;
+        }
+    }
+    mStartGameInfo.totalBlocksNeeded = totals.mBlocks;
+    mStartGameInfo.totalFilesNeeded = totals.mFiles;
     mEntryFound = false;
     mActiveTask = TASK_BOOTUPCHECK;
     mIMemcard->TrcStartGame(mStartGameInfo);
@@ -155,23 +190,14 @@
 
 void MemcardInterfaceImpl::SaveCheck(const char* entryName, unsigned long numReqs, const SaveReq* const* reqs) {
     CopyEntryName(mEntryName, entryName);
-    mBlocksNeeded = 0;
-    mFilesNeeded = 0;
-    for (unsigned long i = 0; reqs != nullptr && i < numReqs; ++i) {
-        if (reqs[i] != nullptr && reqs[i]->mSaveInfo != nullptr) {
-            // Requests without a description are skipped in the totals. CalcSaveSize clears the
-            // shared block calculator each time, so the sums are kept here and not in the
-            // calculator.
-            mBlocksNeeded += reqs[i]->mNumSaves * CalcSaveSize(reqs[i]->mSaveInfo, FORMAT_LAYER2);
-            mFilesNeeded += reqs[i]->mNumSaves;
-        }
-    }
+    const SpaceTotals totals = TotalSpace(*this, numReqs, reqs, EmptySaves::kCount);
+    mBlocksNeeded = totals.mBlocks;
+    mFilesNeeded = totals.mFiles;
     const SaveInfo empty;
-    // The first request alone describes the file to the library; the others count only through the
-    // totals. If the first is unusable, default values take its place.
-    FillFileInfo(reqs != nullptr && numReqs > 0 && reqs[0] != nullptr && reqs[0]->mSaveInfo != nullptr
-                     ? *reqs[0]->mSaveInfo
-                     : empty);
+    // The first usable request alone describes the file to the library; the others count only
+    // through the totals. If no request is usable, default values take its place.
+    const SaveInfo* first = FirstDescription(numReqs, reqs);
+    FillFileInfo(first != nullptr ? *first : empty);
     mActiveTask = TASK_SAVECHECK;
     mIMemcard->TrcSaveFile(mActiveCard, mFileInfo, Memvo::SAVETASK_CHECK, mBlocksNeeded, mFilesNeeded);
 }
@@ -287,9 +313,9 @@
         // Set before the check has succeeded, so HandleCardStatus already applies its autosave
         // hiding during the check. HandleAutosave takes it back on failure.
         mAutosaveEnabled = true;
-        if (numReqs == 0) {
-            // With no save requests there is no space to check, so the presence of the card is
-            // enough.
+        if (FirstDescription(numReqs, reqs) == nullptr) {
+            // With no usable save request there is no space to check, so the presence of the card
+            // is enough.
             mIMemcard->TrcCardExists(mAutosaveCard);
         } else {
             SaveCheck(entryName != nullptr ? entryName : "", numReqs, reqs);
@@ -795,8 +821,8 @@
             mIsResettable = true;
             HandleCardStatus(message);
             break;
-        // SetAutosave starts one of two checks, depending on whether there were save requests, and
-        // both end here.
+        // SetAutosave starts one of two checks, depending on whether there was a usable save
+        // request, and both end here.
         case Memvo::LMSG_TRC_CARDEXISTS_DONE:
         case Memvo::LMSG_TRC_SAVECHECK_DONE: {
             AutosaveState state = AUTOSAVE_ENABLE;
